A build that ships the breeze icons can only do so today as an unpacked theme folder. If the icons come as a single Qt resource file, the ribbon ignores it and, on a machine without breeze, shows drawn tiles instead of real icons.

Please let the program also use a `breeze-icons.rcc` placed beside the executable or in the `icons` folder there. An unpacked theme in any of the current locations should still win. A file that cannot be loaded or holds no breeze theme should leave Qt's icon theme settings as they are.

`findAndSelectBreeze` decides whether the ribbon gets real icons. It takes the list from `candidateSearchPaths` and checks each path for `breeze/index.theme`. If one exists, the whole list becomes Qt's theme search path and breeze becomes the theme name. If none exists, the function returns false and Qt's theme settings stay untouched.

That check only succeeds when the theme is laid out as a directory under one of the search paths. A resource file is opaque to it: `QFileInfo::exists` cannot look inside an `.rcc` file until that file has been registered with Qt's resource system, and nothing in this search registers one. A build that carries the icons as one file therefore behaves exactly like a build that carries no icons.

The gap matters because breeze is a large set of small files, and a single file is a natural way to ship it with an application. The header already speaks of builds that ship the theme in an `icons` folder beside the executable, so shipping it is an intended use. Print commands show the cost well: one caller in the core asks for `document-print` or `document-print-preview` without a caption, so without a theme both end up as the same sheet of paper.

I want the packed file to be a second stage of the same search, reached only when no folder holds the theme. An installation that finds breeze today then follows the same route as before, with the same search path list and the same theme name, and it never opens a resource file. It also lets somebody replace a shipped pack simply by putting an unpacked theme in one of the usual folders.

The check for `index.theme` is needed for ordinary folders and for folders inside the resource tree, and `QFileInfo` treats both alike. I therefore move it into a small predicate, `holdsBreeze`, and use it for both stages. The folder loop becomes a `std::any_of` over the candidate paths, which answers the same yes-or-no question and needs the `<algorithm>` header.

For the location I keep to two places: the executable's own directory first, then its `icons` subdirectory. Searching every system icon folder for a resource file would make little sense, because the file belongs to a particular build. `candidatePacks` returns only those of the two that exist as regular files. Since `applicationDirPath` needs an application object, the function returns an empty list when there is none, which mirrors the condition already applied to the `icons` folder.

The simplest way to load the file would be to register it at the root of the resource tree and rely on Qt's default `:/icons` search path. I prefer to give it a root of its own, `/ribbon-theme`, through the second argument of `QResource::registerResource`. The program may well have compiled-in resources under `:/icons`, and the contents of an external file should not merge with them. A separate root also means that a successful check under it refers to the pack and not to something else.

The layout inside the file also needs a decision. A pack may put the theme under `icons/breeze` or directly under `breeze`, and both are reasonable choices for whoever builds it. `openPack` therefore tries `:/ribbon-theme/icons` and then `:/ribbon-theme`, and returns the first one for which `holdsBreeze` is true. That string is exactly what Qt needs as a theme search path, so no further translation is required.

There are two ways for a pack to fail. `registerResource` returns false when it cannot load the file, for instance because it is damaged, and `openPack` then returns an empty string. If the file loads but contains no breeze theme in either layout, `openPack` unregisters it again, so a useless file does not stay in the resource tree. In both cases `findPackedBreeze` moves on to the next candidate, which means that a bad file beside the executable does not hide a good one in `icons`. When no candidate works, `findAndSelectBreeze` returns false before it reaches `setThemeSearchPaths` or `setThemeName`.

As an example, take an executable in `/opt/app`, a valid `/opt/app/breeze-icons.rcc` with the theme under `icons/breeze`, and no unpacked breeze anywhere. At present the loop finds no `index.theme`, `found` stays false, and `installTheme` returns false. With the new search, `candidatePacks` yields that one file, `openPack` returns `:/ribbon-theme/icons`, and this path is appended to the candidate list. Qt's theme name becomes `breeze` and `installTheme` returns true, so a named icon that the pack contains can come from the theme.

Now suppose that the same directory also contains `/opt/app/icons/breeze/index.theme`. Today the search finds that folder and selects breeze. Under the new code `std::any_of` is true for the path `/opt/app/icons`, the block that deals with packs is skipped, and the search path list contains no path into the pack. The result is the same as today, even though a resource file lies next to the folder.

The lifetime of the registration deserves some care. Qt reads theme icons when they are needed, so the pack has to remain registered after the search is over. `installTheme` keeps its result in a static local, so the search and the registration happen at most once per process, and I never unregister a pack that is in use. The same static also means that a first call made before the application object exists settles the answer without looking for a pack. That limit already applies to the `icons` folder, and `Ribbon.cpp` probably calls `installTheme` late enough for it not to matter.

The signatures in the `RibbonIcons` namespace stay the same, and the meaning of the return value of `installTheme` still fits its description: it is false when no breeze theme was found. What a caller can notice is that the function may now return true, and that named icons may come from the theme, on a machine where only the pack is present. The comment at the top of the file describes the search as covering only folders, so it has to mention the resource file as well.

Tests should pin down the two inner layouts, the two locations, a file that is not a valid resource, a valid resource without breeze, and the precedence of an unpacked folder. The failing cases should also compare `QIcon::themeName()` and `QIcon::themeSearchPaths()` before and after the call. A small pack with an `index.theme` and a single icon is enough as a fixture. Because the search runs only once, each case needs its own process, and the machine must not have breeze installed in a standard folder, or the first stage succeeds and the pack is never consulted.

@@ -1,6 +1,7 @@
 /*
  * Supplies the ribbon's icons. installTheme looks once for the breeze theme among the usual icon
- * folders and, only if it finds it, makes it Qt's icon theme. themed takes a named icon from that
+ * folders, then in a breeze-icons.rcc file beside the executable or in its icons folder. Only if
+ * it finds the theme does it make it Qt's icon theme. themed takes a named icon from that
  * theme when it has one. Otherwise fallback draws a blue tile at several sizes, carrying the
  * caption's first character, or a sheet of paper when the caption is blank.
  */
@@ -15,11 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResource>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTheme = QStringLiteral("breeze");
+// A build may ship the theme as this single resource file (a pack) instead of a folder. The pack
+// gets a root of its own, which keeps it apart from the resources compiled into the program.
+const QString kPackFile = QStringLiteral("breeze-icons.rcc");
+const QString kPackRoot = QStringLiteral("/ribbon-theme");
+
+// A folder counts as holding the theme only if the theme's index.theme file is there. The path may
+// also lead into the resource tree.
+bool holdsBreeze(const QString& path) {
+    return QFileInfo::exists(path + QLatin1Char('/') + kTheme + QStringLiteral("/index.theme"));
+}
 
 QStringList candidateSearchPaths() {
     QStringList paths = QIcon::themeSearchPaths();
@@ -36,21 +50,60 @@
     return paths;
 }
 
+// The packs that exist beside the executable and in its icons folder, in that order.
+QStringList candidatePacks() {
+    QStringList packs;
+    // As above, applicationDirPath needs an application object.
+    if (!QCoreApplication::instance())
+        return packs;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QStringList folders{appDir, appDir + QStringLiteral("/icons")};
+    for (const QString& folder : folders) {
+        const QString pack = folder + QLatin1Char('/') + kPackFile;
+        if (QFileInfo(pack).isFile())
+            packs += pack;
+    }
+    return packs;
+}
+
+// Registers the pack and returns the search path inside it that holds the theme. The result is
+// empty, and the pack is not left registered, when it cannot be loaded or has no breeze theme.
+QString openPack(const QString& pack) {
+    if (!QResource::registerResource(pack, kPackRoot))
+        return QString();
+    // The theme may lie in an icons folder inside the pack or at its top.
+    const QStringList folders{QStringLiteral("/icons"), QString()};
+    for (const QString& folder : folders) {
+        const QString path = QStringLiteral(":") + kPackRoot + folder;
+        if (holdsBreeze(path))
+            return path;
+    }
+    QResource::unregisterResource(pack, kPackRoot);
+    return QString();
+}
+
+// The search path inside the first usable pack, or an empty string when there is none.
+QString findPackedBreeze() {
+    const QStringList packs = candidatePacks();
+    for (const QString& pack : packs) {
+        const QString path = openPack(pack);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 bool findAndSelectBreeze() {
-    const QStringList paths = candidateSearchPaths();
-    bool found = false;
-    for (const QString& path : paths) {
-        // A folder counts as the theme only if it holds an index.theme file.
-        if (QFileInfo::exists(path + QLatin1Char('/') + kTheme + QStringLiteral("/index.theme"))) {
-            found = true;
-            break;
-        }
+    QStringList paths = candidateSearchPaths();
+    // An unpacked theme wins; a pack is only opened when no folder holds the theme.
+    if (!std::any_of(paths.cbegin(), paths.cend(), holdsBreeze)) {
+        const QString packed = findPackedBreeze();
+        // When the theme is not found, Qt's theme settings are left as they were.
+        if (packed.isEmpty())
+            return false;
+        paths += packed;
     }
-    // When the theme is not found, Qt's theme settings are left as they were.
-    if (!found)
-        return false;
-    // The whole candidate list becomes the search path, so Qt finds the same folder that was just
-    // found here.
+    // The whole list becomes the search path, so Qt finds the same theme that was just found here.
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(kTheme);
     return true;
@@ -116,7 +169,8 @@
 namespace RibbonIcons {
 
 bool installTheme() {
-    // The static local runs the search on the first call only; later calls return its result.
+    // The static local runs the search on the first call only; later calls return its result. A
+    // pack chosen by the search stays registered, because Qt reads the icons when they are needed.
     static const bool found = findAndSelectBreeze();
     return found;
 }
